The computer list asks the server for its first 200 entries and stops there. An account with more computers gets a list with the rest silently missing. If the launcher's own computer is among them, nothing in the list is marked as local. The list should cover the whole account, with no computer repeated because the server's list shifted between requests. A short list should still cost one request. If any part cannot be fetched, the list should fail with the present error texts rather than appear incomplete. Log lines for further requests should say which page they belong to.

The limit sits in one constant. `PEERS_PATH` is the fixed text `/api/peers?page=1&pageSize=200`, and `list_peers` puts it into a single `Request`. Whatever the reply holds under "data" becomes the complete set of entries. Nothing compares the number of entries with 200, so a full first page and a complete list look the same to the code and to the user.

Take an account with 230 computers on a server that honours both query parameters. Today the one request brings 200 entries, 200 peers are built from them at most, and 30 computers never reach the page. No error appears and no log line hints at it. If this computer is one of those 30, the search for the local entry has nothing to find, because it reads the same array.

The query already carries a page number, so the natural remedy is to use it. I replace the constant with `peers_path(page)` and a named `PEERS_PAGE_SIZE` of 200. For page 1 the function gives exactly the path that is sent today. Raising `pageSize` instead would only move the limit, and a server may well refuse or cap a larger value.

The next question is when to stop. The entries themselves give a usable signal: a page with fewer than 200 entries is the last one. Reading on until an empty page arrives would also work, but it would cost every account a second request, even one with three computers. With the full-page rule, the usual small account still makes one request. An account with exactly 200 computers makes two, and the second reply is simply empty. I see no total count that this code already relies on, so I do not build on one.

With the new lines, the 230-computer account goes as follows. Page 1 has 200 entries, so `full` is true, and its IDs are new, so the loop goes on. Page 2 has 30 entries, `full` is false, and the loop returns all 230 entries in the order the server gave them. For three computers, `full` is false on page 1 and the loop ends at once.

The full-page rule alone is unsafe against a server that ignores the page number. Such a server would answer with the same 200 entries each time, and the loop would never end. So `add_page` also reports whether a page brought an ID that no earlier page had, and the loop stops when it did not. In that case the second reply is dropped entry by entry and the result is the 200 entries we have today, at the price of one extra request. I prefer this to a fixed maximum number of pages, because such a maximum would bring back a silent cut further along.

Several requests also mean that the list can change between them. Suppose page 1 holds computers 1 to 200 and a new computer then enters at the front. Page 2 now starts with computer 200 again, and plain concatenation would show it twice. `add_page` compares each entry's ID with `seen`, which holds the IDs of earlier pages, and skips the repeated one. The opposite shift, when a computer is removed between two requests, can still make one entry slip past. The next load of the list corrects that, and page-numbered requests give no simple way to prevent it.

I keep the comparison strictly between pages. IDs found on the current page go into `fresh` and join `seen` only after the whole page is done. Two entries with the same ID inside one page are therefore both kept, which is what a single reply gives today. Entries without a usable ID stay as well. They never become a peer, but the raw array is also used to recognise this computer, which can match by uuid or name, so dropping them could change which entry is taken as the local one. They do not count as new, so a full page made up only of such entries ends the loop.

A failure on a later page needs a decision. Returning the pages already gathered would look friendlier, but it recreates the very problem: a list that lacks computers and does not say so. I let any failed page fail the whole list. This is a visible difference for an account with more than 200 computers, which today gets its first 200 even when a further request would have failed. The texts stay as they are: `NO_CONNECTION_TEXT`, the expired-login text for 401, the server's own error text or its fallback, and `reply_format_error()`. A JSON reply without a "data" array still counts as empty rather than as an error, so on a later page it means the end of the list.

For the structure, I turn the existing request code into `fetch_peers_page`, which handles one page and returns its array, and I put the loop in `fetch_peer_entries`. The status checks then apply to every page without being written twice, and `list_peers` keeps only the steps that concern peers. Both helpers live in an unnamed namespace, so the public interface does not change. Other callers such as the binding check use `is_this_computer` on single entries, and that function is untouched.

Lifetimes need some care in coroutines. Until now `entries` pointed into `parsed`, and a comment had to warn that `parsed` must survive the wait for the identity. Each page now moves its array out of `parsed`, and `list_peers` owns the combined array through its `Result`, so that warning goes. `*entries` still gives the JSON array, because `Result` has the dereference operator. Both helpers take the token by reference. It belongs to `state` in the frame of `list_peers`, which is suspended while they run, so it stays valid for each request. It also means that all pages and the address book use one snapshot of the login.

The array elements are moved into the combined array rather than copied. Copying a JSON value recurses once per nesting level, and there is no reason to pay for that here. The requests run one after another, since whether page 2 is needed is known only after page 1. Each has its own 10-second limit, so a very large account on a slow line waits longer, which seems right for a list that is complete.

The log line for page 1 keeps its exact text. Later pages would otherwise give identical prefixes that cannot be told apart, so their label carries the page number. The 1200-character limit and the redaction apply to each reply as before.

Tests should pin down the request sequence as well as the result. A reply of 3 entries should lead to one peers request with today's path. Replies of 200 and 30 should give 230 peers, with this computer marked when it is only on page 2. Replies of 200 and 0 should end after two requests, and so should a server that repeats its first page, with 200 peers in both cases. An ID repeated on page 2 should appear once, while a pair inside one page should stay. A 401 on page 2 should give the expired-login text and no list.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's computer entries and the address book into the sorted JSON list the page
- * shows. list_peers drives the work: it fetches the entries, builds Peers, marks this computer,
- * then fetches the address book, fills in aliases, sorts and serialises. The raw entries are kept
- * beside the Peers because matching needs the uuid, which a Peer does not hold. Aliases must be
+ * shows. list_peers drives the work: it fetches the entries page by page, builds Peers, marks this
+ * computer, then fetches the address book, fills in aliases, sorts and serialises. The raw entries
+ * are kept beside the Peers because matching needs the uuid, which a Peer does not hold. Aliases must be
  * merged before sorting, as they take part in the sort key.
  */
 #include "account/peers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "account/api_client.h"
 #include "base/state.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr const char* PEERS_PATH = "/api/peers?page=1&pageSize=200";
+// How many entries one request asks for. A page with fewer is the last one.
+constexpr std::size_t PEERS_PAGE_SIZE = 200;
+
+// The path of one page of the account's computers; pages count from 1.
+std::string peers_path(int page) {
+    return "/api/peers?page=" + std::to_string(page) + "&pageSize=" + std::to_string(PEERS_PAGE_SIZE);
+}
 
 // The text under `key` of an object; nullptr when `value` is no object or the member is
 // missing or of another kind.
@@ -44,6 +51,27 @@
 std::string text_or_empty(const std::string* t) { return t ? *t : std::string(); }
 
 json default_address_book() { return json{{"peers", json::array()}, {"tags", json::array()}}; }
+
+// Moves the entries of the next page to the end of `entries` and tells whether any of them has an
+// ID that no earlier page had. `seen` holds the IDs of the earlier pages; an entry whose ID is
+// among them is dropped, since the server's list can shift between two requests and show a
+// computer twice. Entries sharing an ID within one page all stay, and so do those without a
+// usable ID, which mark_local can still match by uuid or name.
+bool add_page(json& entries, std::set<std::string>& seen, json& page_entries) {
+    std::set<std::string> fresh;
+    for (auto& e : page_entries) {
+        const std::string* id = text_member(e, "id");
+        if (id && !id->empty()) {
+            if (seen.contains(*id)) continue;
+            fresh.insert(*id);
+        }
+        // Moved rather than copied: copying a value recurses once per nesting level.
+        entries.push_back(std::move(e));
+    }
+    const bool brought_new = !fresh.empty();
+    seen.merge(fresh);
+    return brought_new;
+}
 
 }  // namespace
 
@@ -188,32 +216,60 @@
     co_return unreadable;
 }
 
-runtime::Task<Result<nlohmann::ordered_json>> list_peers() {
-    // Both requests carry the token of this one snapshot, so a login change during the waits does
-    // not mix two accounts in one list.
-    const State state = load_state();
-    const Request request{"GET", PEERS_PATH, state.token, std::nullopt};
+namespace {
+
+// One page of the server's entries as a JSON array, or the error text the page shows.
+runtime::Task<Result<json>> fetch_peers_page(const std::string& token, int page) {
+    const Request request{"GET", peers_path(page), token, std::nullopt};
     auto sent = co_await api_call(request);
     if (auto* error = std::get_if<RequestError>(&sent))
         co_return Failure{error->client_not_built ? error->text : std::string(NO_CONNECTION_TEXT)};
     const HttpReply& reply = std::get<HttpReply>(sent);
 
-    append_log("获取电脑列表 → " + status_text(reply.status) + "：" +
+    const std::string label = page == 1 ? "获取电脑列表" : "获取电脑列表（第 " + std::to_string(page) + " 页）";
+    append_log(label + " → " + status_text(reply.status) + "：" +
                text::truncate_text(redact_token(reply.body), 1200));
     if (reply.status == 401) co_return Failure{"登录已过期，请重新登录"};
     if (!is_success(reply.status)) co_return Failure{api_error_text(reply.body, "获取电脑列表失败")};
     auto parsed = parse_json_body(reply.body);
     if (!parsed) co_return Failure{reply_format_error()};
 
-    // A JSON reply without a "data" array gives an empty list, not an error. Otherwise `entries`
-    // points into `parsed`, which must stay alive and unchanged until mark_local has run, after
-    // the wait for the identity.
-    static const json no_entries = json::array();
-    const json* entries = &no_entries;
+    // A JSON reply without a "data" array counts as an empty page, not an error.
+    json entries = json::array();
     if (parsed->is_object()) {
         auto data = parsed->find("data");
-        if (data != parsed->end() && data->is_array()) entries = &*data;
-    }
+        if (data != parsed->end() && data->is_array()) entries = std::move(*data);
+    }
+    co_return std::move(entries);
+}
+
+// The entries of all pages in the server's order. The token is read again for every page, so it
+// must live until the task ends.
+runtime::Task<Result<json>> fetch_peer_entries(const std::string& token) {
+    json entries = json::array();
+    std::set<std::string> seen;
+    for (int page = 1;; ++page) {
+        auto next = co_await fetch_peers_page(token, page);
+        // One failed page fails the whole list: the pages so far would pass for a complete list
+        // from which computers have gone missing.
+        if (!next) co_return Failure{next.error()};
+        const bool full = next.value().size() >= PEERS_PAGE_SIZE;
+        const bool brought_new = add_page(entries, seen, next.value());
+        // A full page without a new ID ends the list too, or a server that gives the same page for
+        // every number would keep this going for ever.
+        if (!full || !brought_new) co_return std::move(entries);
+    }
+}
+
+}  // namespace
+
+runtime::Task<Result<nlohmann::ordered_json>> list_peers() {
+    // Every request carries the token of this one snapshot, so a login change during the waits does
+    // not mix two accounts in one list.
+    const State state = load_state();
+    const auto entries = co_await fetch_peer_entries(state.token);
+    if (!entries) co_return Failure{entries.error()};
+
     std::vector<Peer> peers;
     for (const auto& e : *entries)
         if (auto p = peer_from_json(e)) peers.push_back(std::move(*p));
